After a pause in the work, a pooled server session may have been ended by the server or the network, yet the next call still gets it and fails. A session unused for a minute or more should be known to answer before a call gets it. Calls in quick succession should stay as fast as now.

Borrow takes the last connection of home.idle and returns it without asking whether its session still exists. GiveBack stores only the connection, so nothing records how long it has lain there. If the server was restarted or a firewall dropped the session meanwhile, the caller finds out only when its first statement throws. The user then sees an error although the server is up, probably once for each dead session in the pool.

Running the call again after a failure would suit reads, but not writes: if the connection is lost around a COMMIT, nobody knows whether the lines went in, and a second run could append them twice. Checking before the call avoids that question and serves reads and writes alike. Checking every time would add a round trip to each call, so I record when a connection was given back and ask only when that was at least a minute ago. Connection::Alive fits, since it is declared to tell whether the connection still answers and to try one reconnect. An idle session should carry no lock or transaction, so a reconnect loses nothing.

Take a connection given back at 09:00 whose session the server ends at 09:10, with the next call at 09:15. Today Borrow returns it and the first Exec fails. With the check, fifteen minutes exceed the limit, so Alive reconnects it, or Borrow opens a new connection if that fails. A connection given back twenty seconds ago is returned unasked, as today, so one that died within that time still fails its call.

Alive must run after the mutex is released, or one slow answer would hold up the other threads. I use system_clock because the steady clock on Linux stands still while a laptop sleeps, which is a likely way to lose a session; a clock set back merely skips the check. In a forked child the parent's sessions must still go to Abandon. A test should pin down that a fresh connection is reused; the aged case needs a wait of a minute.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,13 +35,17 @@
   std::string uri, shown;
   std::mutex mutex;
   pid_t pid = getpid();
-  std::vector<std::unique_ptr<pg::Connection>> idle;
+  struct Idle {
+    std::unique_ptr<pg::Connection> connection;
+    std::chrono::system_clock::time_point since;  // when it was given back
+  };
+  std::vector<Idle> idle;
   std::set<std::string> ready;  // projects whose tables are known to exist
   ~Home() {
     // In a forked child the sessions are the parent's: closing them here
     // would end them for it.
     if (pid != getpid())
-      for (auto& c : idle) Abandon(std::move(c));
+      for (auto& i : idle) Abandon(std::move(i.connection));
   }
 };
 
@@ -150,28 +155,37 @@
   return "\"" + project + "\".";
 }
 
-// An idle connection of the home's pool, or a new one.
+// How long a connection may lie idle and still be used unasked. Measured by
+// the system clock, which goes on while the workstation sleeps.
+constexpr std::chrono::minutes kTrustedIdle{1};
+
+// An idle connection of the home's pool, or a new one. One that lay idle for
+// long is first asked whether it still answers, outside the mutex.
 std::unique_ptr<pg::Connection> Borrow(Home& home) {
+  Home::Idle last;
   {
     std::lock_guard<std::mutex> hold(home.mutex);
     if (home.pid != getpid()) {
       // The parent's sessions: closing them here would end them for it.
-      for (auto& c : home.idle) Abandon(std::move(c));
+      for (auto& i : home.idle) Abandon(std::move(i.connection));
       home.idle.clear();
       home.pid = getpid();
     }
     if (!home.idle.empty()) {
-      std::unique_ptr<pg::Connection> c = std::move(home.idle.back());
+      last = std::move(home.idle.back());
       home.idle.pop_back();
-      return c;
-    }
-  }
+    }
+  }
+  if (last.connection && (std::chrono::system_clock::now() - last.since < kTrustedIdle ||
+                          last.connection->Alive()))
+    return std::move(last.connection);
   return pg::Connection::Open(home.uri);
 }
 
 void GiveBack(Home& home, std::unique_ptr<pg::Connection> c) {
   std::lock_guard<std::mutex> hold(home.mutex);
-  if (home.pid == getpid()) home.idle.push_back(std::move(c));
+  if (home.pid == getpid())
+    home.idle.push_back({std::move(c), std::chrono::system_clock::now()});
 }
 
 // A connection for one call: on the writing thread, the connection of a
